The normal matrix breaks down when an object's scale is extremely small or extremely large. With a uniform scale of 1e-40 its diagonal is stored as infinity. With 1e-20 or 1e20 the elements are finite, but squaring a transformed normal's length leaves the normal range of a float, so lighting can fail while an object shrinks towards nothing. For such scales, uniform or with moderately different axes, the matrix should still give correct normal directions with finite elements. Ordinary scales must produce the same values as today, and a zero scale component must still give a zero column.

NormalFromTransform builds the inverse transpose of rotation times scale by multiplying each rotated axis by the reciprocal of its scale component. SafeReciprocal guards that division against zero, infinity and NaN, and returns 0 for them. Its comment says the aim is to avoid an infinity that would spoil the normal matrix, but it only covers the infinity that comes from dividing by exactly zero.

Another source of infinity is the narrowing. The reciprocal is a double, while SetColumn stores a float, whose largest value is about 3.4e38. Take a scale of (1e-40, 1e-40, 1e-40) with no rotation. SafeReciprocal returns 1e40 for each component, which is a valid double, and the cast in SetColumn then gives infinity on the diagonal. When a shader multiplies that matrix by a normal with a zero component, it computes zero times infinity, which is NaN.

The trouble starts before the elements themselves overflow. The renderer passes this matrix to its programs as LocalToWorldNormal, and the shader probably normalises the transformed normal, because most scales other than 1 already change its length. With a uniform scale of 1e-20 the elements are 1e20 and fit in a float, but the squared length is 1e40 and does not. In the other direction, a scale of 1e20 gives elements of 1e-20 and a squared length of 1e-40, below the smallest normal float of about 1.2e-38, so it loses precision or is flushed to zero. Very small scales are not far-fetched: an object whose scale is multiplied by 0.9 every frame passes 1e-40 after fewer than 900 frames.

Only the direction of a transformed normal matters after normalisation, so multiplying all three columns by one positive factor is harmless. I therefore replace the numerator 1 with the smallest usable scale magnitude when that magnitude lies outside the range from 1e-18 to 1e18. The column with the smallest scale then gets a factor of 1 or -1, and the others get factors of at most 1 in magnitude. The ratios between columns, which carry the correction for non-uniform scale, are preserved, and so are the signs of mirrored axes.

The smallest scale is the right one to test because it produces the largest reciprocal. If it is at least 1e-18, no reciprocal exceeds 1e18, and the squared length for a unit normal is at most about 1e36, which a float can hold. If it is above 1e18, every reciprocal is below 1e-18 and the whole matrix needs lifting. Dividing the smallest scale directly by each component is also safer than computing reciprocals first and shrinking them afterwards: for a subnormal double such as 1e-310, the reciprocal is already infinite in double precision.

I considered clamping each reciprocal to the largest float instead. That would keep the elements finite, but it would clamp columns independently and so bend the normals under non-uniform scale, and the squared length would still overflow. Always dividing by the largest reciprocal would be simpler, but it would change the stored values for every object whose smallest scale magnitude is not 1, and the function is declared as returning the inverse transpose. With the range test, a scale of (2, 1, 1) still uses the numerator 1 and gives 0.5, 1 and 1 exactly as before. Outside the range the result is the inverse transpose times a positive factor, which the comments here need to say.

With the new lines, a uniform 1e-40 gives column factors of 1, 1 and 1, and (1e-20, 1e-20, 2e-20) gives 1, 1 and 0.5 instead of 1e20, 1e20 and 5e19. Components that cannot be inverted are skipped in the search for the smallest, so (0, 1e-40, 1e-40) gives 0, 1 and 1 and keeps its zero column. If no component is usable, the smallest stays infinite, the numerator stays 1 and all three factors are 0, as they are today.

One common factor cannot help when the axes differ from each other by an enormous ratio. For (1, 1, 1e30) the third factor stays 1e-30, and a normal purely along that axis still has a squared length too small for a float. Fixing that would need a factor per normal, which a matrix cannot express, so I leave it alone.

A test should pin down exact values for an ordinary non-uniform scale, the zero column for a zero component both at ordinary and at tiny scales, and finite elements for 1e-40 and 1e-310. It should also compare the direction of a transformed normal at (1e-20, 1e-20, 2e-20) with the direction at (1, 1, 2), and include a negative component so that the sign is checked.

@@ -2,12 +2,18 @@
  * Builds the 4x4 single-precision matrices handed to the shaders: local to world, its counterpart
  * for normals, and world to clip space for a view. The values are computed in double precision and
  * narrowed when stored. Elements lie column by column, so the object matrices are filled by
- * columns and the projection by rows.
+ * columns and the projection by rows. For extremely small or large scales the normal matrix is
+ * stored times a common positive factor, which keeps its elements within the range of a float.
  */
 #include "RenderMatrix.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
+// The narrowing is not checked: a value beyond the range of a float, about 3.4e38, would be stored
+// as an infinity, so the caller has to keep such values out.
 void SetColumn(FRenderMatrix& Matrix, int32 Column, const FVector& V, double W)
 {
     Matrix.M[Column * 4 + 0] = static_cast<float>(V.X);
@@ -25,11 +31,42 @@
     Matrix.M[3 * 4 + Row] = static_cast<float>(W);
 }
 
-// A scale of 2 gives 0.5. A flattened axis, with scale 0, gives 0 rather than an infinity that
-// would spoil the normal matrix.
-double SafeReciprocal(double Value)
+// While the smallest scale component lies in this range, the normal matrix holds plain reciprocals.
+// Outside it they pass 1e18 or all fall below 1e-18, and the squared length of a transformed normal
+// comes close to the limits of a float, about 3.4e38 and 1.2e-38.
+constexpr double MinPlainScale = 1.0e-18;
+constexpr double MaxPlainScale = 1.0e18;
+
+// Zero, infinite and NaN scale components have no usable reciprocal.
+bool IsInvertible(double Value)
 {
-    return Value != 0.0 && FMath::IsFinite(Value) ? 1.0 / Value : 0.0;
+    return Value != 0.0 && FMath::IsFinite(Value);
+}
+
+// With a numerator of 1, a scale of 2 gives 0.5. A flattened axis, with scale 0, gives 0 rather
+// than an infinity that would spoil the normal matrix.
+double SafeQuotient(double Numerator, double Value)
+{
+    return IsInvertible(Value) ? Numerator / Value : 0.0;
+}
+
+// The factors of the three normal matrix columns: the reciprocals of the scale, or the same three
+// numbers times the smallest scale magnitude when that lies outside the plain range. A scale of
+// (1e-40, 1e-40, 2e-40) gives (1, 1, 0.5).
+FVector NormalColumnScale(const FVector& Scale)
+{
+    double Smallest = std::numeric_limits<double>::infinity();
+    for (const double Value : {Scale.X, Scale.Y, Scale.Z})
+    {
+        if (IsInvertible(Value))
+        {
+            Smallest = FMath::Min(Smallest, std::fabs(Value));
+        }
+    }
+    // Without any invertible component Smallest is still infinite, and every quotient is 0.
+    const bool bRescale = FMath::IsFinite(Smallest) && (Smallest < MinPlainScale || Smallest > MaxPlainScale);
+    const double Numerator = bRescale ? Smallest : 1.0;
+    return {SafeQuotient(Numerator, Scale.X), SafeQuotient(Numerator, Scale.Y), SafeQuotient(Numerator, Scale.Z)};
 }
 } // namespace
 
@@ -47,13 +84,15 @@
 
 FRenderMatrix FRenderMatrix::NormalFromTransform(const FTransform& Transform)
 {
-    // (R S)^-T = R S^-1 for a rotation R and a diagonal scale S.
+    // (R S)^-T = R S^-1 for a rotation R and a diagonal scale S. A positive factor common to all
+    // columns changes the length of a transformed normal but not its direction.
     const FQuat& Q = Transform.GetRotation();
     const FVector& S = Transform.GetScale3D();
     FRenderMatrix Result;
-    SetColumn(Result, 0, Q.GetAxisX() * SafeReciprocal(S.X), 0.0);
-    SetColumn(Result, 1, Q.GetAxisY() * SafeReciprocal(S.Y), 0.0);
-    SetColumn(Result, 2, Q.GetAxisZ() * SafeReciprocal(S.Z), 0.0);
+    const FVector ColumnScale = NormalColumnScale(S);
+    SetColumn(Result, 0, Q.GetAxisX() * ColumnScale.X, 0.0);
+    SetColumn(Result, 1, Q.GetAxisY() * ColumnScale.Y, 0.0);
+    SetColumn(Result, 2, Q.GetAxisZ() * ColumnScale.Z, 0.0);
     SetColumn(Result, 3, FVector::ZeroVector, 1.0);
     return Result;
 }
